The stencil tests should check the central promise of `Stencil`: written with any values, it gives exactly the text of the document holding those values. Today the expected texts are spelled out by hand, and nothing compares a stencil with ordinary rendering of the same document. The tests also lay out on the default page alone, so a layout that ignored its page would pass. Please compare written stencils with rendered documents, for short and long values and on a narrow page as well. Also pin down that page width and ribbon decide which lists break. The existing checks must stay.

`Stencil` makes one strong claim: since its layout never depends on what fills the holes, writing it with any values gives exactly the document's text with those values. The tests approach that claim from one side only. They take a template with holes, lay it out, and compare the result with a string that the author of the test worked out. The other half of the claim, the document that really has the values in it, is never rendered.

The page is the second gap. The `lay_out` helper passes `PageShape{}` to `Stencil::lay_out` and has no parameter for anything else. If `Stencil::lay_out` dropped its `page` argument and used the default, every test that goes through this helper would still pass. Width and ribbon are what decide whether a list stays on one line, so they deserve a test of their own.

The direct cure for the first gap is to let `render` act as the oracle. It has an overload that takes a `BufferedSink`, and that interface is small: `write`, `reserve` and `commit`. A sink for the tests can append written text to a string. For text written in place it can hand out a separate buffer, from which `commit` appends the first `k` characters. With a separate buffer, reserved room that is not committed never shows up in the kept text.

The oracle needs the same document twice, once with holes and once with texts. I could walk the `Doc::Node` variant and replace each `HoleNode`, but that would repeat every node kind in the test and tie it to the representation. A function from the contents of the slots to a `Doc` is simpler. The same construction code then receives either `hole(0)`, `hole(1)` and so on, or `text(value)` for each value, so the two documents cannot drift apart.

One helper then does the comparison: it builds both documents, renders the one with texts, lays out the one with holes on the same page, writes it with the values through `written`, and expects equal strings. Using `written` also keeps its check of the size against `stencil.length(texts)` for each of these cases. The helper takes the page as a last argument that defaults to `PageShape{}`, and `lay_out` gets the same kind of argument, so calls with two arguments mean what they mean now.

The main comparison uses a template with a repeated hole inside a line, a different hole on an indented line, and a list of `cccc` and `dddd` after that. With `x` and `yy` on the default page, both sides should give `axbx`, then `yy` indented by two blanks, then `[cccc,dddd]` with the same indentation. On a page 8 columns wide whose ribbon is the whole width, the list takes 11 characters and cannot fit, so `,dddd]` goes to a line of its own under the bracket. Under the present lines neither text is ever compared with a rendering.

The lengths should include the ones where behaviour could change. The first value runs from the empty text through 31, 32 and 33 characters, around the word-wise step of `put_padded`, to 80 characters, the default page width, and 300, which is beyond the size where the copy goes to `memcpy` as a whole. The second value is always one character longer. Values wider than the page matter most here, because a value that long must not make the list after it break differently.

The list that breaks before its holes is a good existing case to extend. At present it checks only the runs: a bracket with 40 `f` characters, then `,<0>` and `,<1>]` on lines of their own. That check stays with the same expected string. The same template is also compared with its rendering for `x` and a text of 100 `y` characters, where both sides should give `,x` on the second line and the long text after a comma on the third.

This list also shows why the ribbon matters. The default ribbon is 0.4 of 80 columns, so 32, and the bracket with 40 characters already exceeds it before any hole is reached. With a ribbon fraction of 1.0 there are 80 columns available. Two values of one character would make a list of 46 characters, which fits, whereas the text of 100 characters would not fit. The layout then depends on the holes, and laying out has to fail with `std::logic_error`.

A further test fixes the effect of the page on literal text, independently of the oracle, since a comparison alone might hide a mistake that `render` makes for both sinks. A hole above a list of `aaaa` and `bbbb` gives `<0>` and `[aaaa,bbbb]` on the default page. It gives `[aaaa` and `,bbbb]` on separate lines on the narrow page. The same break is expected on a page of 80 columns with a ribbon fraction of 0.1, because 8 columns of text are too few for 11 characters.

The oracle has a limit: both overloads of `render` probably share their layout code, so the comparison mainly guards how the stencil collects runs, holes and values, and whether it passes on its page. The expected strings written by hand therefore remain necessary beside it. Nothing outside the tests has to change, because the sink interface, `render` and `PageShape` are already declared in headers that the tests can include.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "layout/render.h"
+#include "support/text_sink.h"
+
 namespace brackwen {
 namespace {
 
-// `doc` laid out on the default page, with holes numbered below `slots`.
-Stencil lay_out(const Doc& doc, int slots) { return Stencil::lay_out(doc, PageShape{}, slots); }
+// A page of few columns, all of which a line's text may take.
+constexpr PageShape kNarrow{.width = 8, .ribbon_fraction = 1.0};
+
+// `doc` laid out on `page`, with holes numbered below `slots`.
+Stencil lay_out(const Doc& doc, int slots, const PageShape& page = PageShape{}) {
+  return Stencil::lay_out(doc, page, slots);
+}
 
 // The literal runs of `stencil`, with each hole shown as <slot>.
 std::string runs_of(const Stencil& stencil) {
@@ -41,11 +50,58 @@
   return out;
 }
 
+// A sink that keeps the text it receives.
+class KeptText : public BufferedSink {
+ public:
+  void write(std::string_view text) override { kept_.append(text); }
+  char* reserve(std::size_t n) override {
+    room_.assign(n, '\0');
+    return room_.data();
+  }
+  void commit(std::size_t k) override { kept_.append(room_, 0, k); }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+  std::string room_;  // what is written in place, until it is committed
+};
+
+// A template document as a function of what stands in its slots: holes, or the texts for them.
+using Template = std::function<Doc(const std::vector<Doc>& in)>;
+
+// Checks that the stencil of `doc` on `page`, written with `values`, is the text that rendering
+// gives for the document with the values themselves in it.
+void expect_as_rendered(const Template& doc, const std::vector<std::string>& values,
+                        const PageShape& page = PageShape{}) {
+  std::vector<Doc> holes, texts;
+  for (const std::string& value : values) {
+    holes.push_back(hole(static_cast<int>(holes.size())));
+    texts.push_back(text(value));
+  }
+  KeptText rendered;
+  render(doc(texts), page, rendered);
+  const Stencil stencil = lay_out(doc(holes), static_cast<int>(values.size()), page);
+  EXPECT_EQ(written(stencil, values), rendered.kept());
+}
+
 TEST(StencilTest, HolesSplitTheLaidOutText) {
   const Doc doc = vcat({hcat({text("a"), hole(3), text("b")}), indent(2, vcat({hole(1), text("c")}))});
   const Stencil stencil = lay_out(doc, 4);
   EXPECT_EQ(runs_of(stencil), "a<3>b\n  <1>\n  c");
   EXPECT_EQ(stencil.holes(), (std::vector<int>{3, 1}));
+}
+
+TEST(StencilTest, WritesWhatRenderingTheValuesGives) {
+  const Template doc = [](const std::vector<Doc>& in) {
+    return vcat({hcat({text("a"), in[0], text("b"), in[0]}),
+                 indent(2, vcat({in[1], list({text("cccc"), text("dddd")})}))});
+  };
+  // Values wider than the page too: they must not change how the list after them is laid out.
+  for (const std::size_t n : {0, 1, 31, 32, 33, 80, 300}) {
+    const std::vector<std::string> values = {std::string(n, 'x'), std::string(n + 1, 'y')};
+    expect_as_rendered(doc, values);
+    expect_as_rendered(doc, values, kNarrow);
+  }
 }
 
 TEST(StencilTest, PutsEveryValueExactly) {
@@ -63,8 +119,12 @@
 }
 
 TEST(StencilTest, AListThatBreaksBeforeItsHolesIsFixed) {
-  const Doc doc = list({text(std::string(40, 'f')), hole(0), hole(1)});
-  EXPECT_EQ(runs_of(lay_out(doc, 2)), "[" + std::string(40, 'f') + "\n,<0>\n,<1>]");
+  const Template doc = [](const std::vector<Doc>& in) { return list({text(std::string(40, 'f')), in[0], in[1]}); };
+  const std::vector<Doc> holes = {hole(0), hole(1)};
+  EXPECT_EQ(runs_of(lay_out(doc(holes), 2)), "[" + std::string(40, 'f') + "\n,<0>\n,<1>]");
+  expect_as_rendered(doc, {"x", std::string(100, 'y')});
+  // A ribbon as wide as the page has room for short values, so there the layout depends on them.
+  EXPECT_THROW(lay_out(doc(holes), 2, PageShape{.width = 80, .ribbon_fraction = 1.0}), std::logic_error);
 }
 
 TEST(StencilTest, ALayoutThatDependsOnAHoleIsRefused) {
@@ -76,6 +136,14 @@
   EXPECT_THROW(lay_out(beside(hole(0), list({text("a"), text("b")})), 1), std::logic_error);
   // A line break between them makes it independent again.
   EXPECT_EQ(runs_of(lay_out(above(hole(0), list({text("a"), text("b")})), 1)), "<0>\n[a,b]");
+}
+
+TEST(StencilTest, ThePageDecidesWhichListsBreak) {
+  const Doc doc = above(hole(0), list({text("aaaa"), text("bbbb")}));
+  EXPECT_EQ(runs_of(lay_out(doc, 1)), "<0>\n[aaaa,bbbb]");
+  // The list breaks on a narrow page, and on a wide one with a narrow ribbon.
+  EXPECT_EQ(runs_of(lay_out(doc, 1, kNarrow)), "<0>\n[aaaa\n,bbbb]");
+  EXPECT_EQ(runs_of(lay_out(doc, 1, PageShape{.width = 80, .ribbon_fraction = 0.1})), "<0>\n[aaaa\n,bbbb]");
 }
 
 TEST(StencilTest, AHoleNumberedPastTheSlotsIsRefused) {
